The members guarded by m_mutex are accessed in several different styles. Some functions open a bare brace block only to end the lock early, and guiDeliver has to declare its results ahead of that block, one of them uninitialised. In present, a return nested in such a block decides whether the GUI thread gets a call at all. Please make every critical section on m_mutex in this file read the same way, so that its extent and its result are obvious. Locking, ordering and results must stay exactly as they are for callers.

The mutex m_mutex protects a small set of members: the window, the waiting picture with its arrival time, the posted flag, the target size and the visible flag. The locking itself is correct as far as I can see. What is awkward is how the critical sections are written. attach, present, guiDeliver and setVisible each open an anonymous brace block whose only job is to destroy a std::lock_guard before the rest of the function runs.

guiDeliver suffers most from that form. The values it takes under the lock are needed after the lock, so image and arrival are declared above the block and assigned inside it. arrival starts out uninitialised, which is harmless only because the block always assigns it. A reader has to check that by eye, and anyone who later adds a branch inside the block could break it without any obvious sign.

present has a different problem. Its block contains two return statements that leave the whole function, one for a missing or hidden window and one for a picture that replaces a waiting one. Falling out of the block is what means that a delivery has to be posted. The actual result of the critical section is therefore a yes or no answer, but nothing in the code says so.

The clearest replacement is a critical section that is an expression: something runs under the lock, and its return value is the only thing that leaves through the normal flow of the code. I add a small function template, withLock, in the anonymous namespace. It takes the mutex and a callable, holds a std::lock_guard and returns what the callable returns. The return value is constructed before the guard is destroyed, so a member copied in the return statement is still read under the lock.

I declare the return type as plain auto rather than decltype(auto). With plain auto a reference is turned into a value, so a callable cannot hand out a reference to a guarded member by accident. It also handles callables that return void, which attach and setVisible need. The language level is not a concern, because the class already relies on weak_from_this, which is C++17, and structured bindings come from the same standard.

I considered std::unique_lock with an explicit unlock() call. That removes the braces, but the end of the critical section becomes a statement that someone can move or forget, and guiDeliver would still declare its variables early. Private member functions such as one that takes the waiting picture would also read well, but they have to be declared in the header. A file-local template keeps this within the implementation.

In guiDeliver the callable clears m_posted and returns a pair made of the waiting image and m_pendingArrival. std::exchange takes the image out and leaves a null QImage behind, which is what the present move followed by an assignment achieves in two statements. The result is bound as const image and arrival, so both are initialised where they are declared. The code after it only reads them: image goes to isNull() and showFrame, which takes a const reference.

In present the callable returns false for the two cases that stop today and true after it sets m_posted. The post call then depends on that bool, which I name needsDelivery. The order inside stays as it is: the window and visibility check comes first, then the picture and its arrival time are stored, and only then is m_posted tested. A replaced picture is therefore still stored before m_replaced goes up.

Take a visible window with m_posted false and m_replaced at 0. A first call with arrivalNs 1000 stores the picture, sets m_posted and posts guiDeliver. If a second call with arrivalNs 2000 comes before the GUI thread has run, it overwrites the picture, raises m_replaced to 1 and posts nothing. guiDeliver then takes the second picture with arrival 2000 and clears m_posted. With the new code the first callable returns true and the second returns false, and guiDeliver receives the pair of the second picture and 2000.

guiAttach writes m_targetSize in two places, once in the sizeChanged handler and once at its end. Both become single calls to withLock. The handler still locks the weak pointer first, and self outlives the guard because it belongs to the enclosing if statement. For the final write I read target->size() before taking the mutex, as happens now, so no widget call is made while m_mutex is held. Without a target the size is a default QSize, exactly as the untouched local variable is today.

window, waiting and targetSize are not hard to read as they stand, since their guard simply lives until the function returns. I convert them anyway, because otherwise the file would keep two conventions for the same mutex, and each of them becomes one return statement. The player port calls waiting() and passes targetSize() to its image conversion before it calls present, so these functions must keep returning independent values, and with plain auto they do.

One risk deserves a comment next to the template. std::mutex is not recursive, so a callable that calls window() or another locking member on the same object would deadlock. The present blocks have the same restriction, but a lambda may look more inviting for longer work. The callables here only touch guarded members and the m_replaced counter. Posting stays outside, as does the reset of the delay counters in attach.

The template takes a std::mutex by reference and works in the const getters because m_mutex is declared mutable. std::exchange, std::make_pair and std::forward come from the utility header, so I include it directly instead of depending on another header to bring it in. No signature of the class changes, and code that uses the presenter needs no adjustment.

A test should pin down the handover, since that is where a wrong return value would show. With a widget attached and events not yet processed, two calls to present should leave waiting() true and replaced() at 1. After the events run, waiting() should be false and delivered() should be 1. A call after setVisible(false) should leave waiting() false and replaced() unchanged. If both stop cases were swapped with the posting case by mistake, these checks would probably catch it at once.

@@ -4,10 +4,22 @@
 
 #include <QApplication>
 #include <chrono>
+#include <utility>
 
 namespace torvin::player {
 
 namespace {
+// Runs fn with the mutex held and returns its result by value. The lock ends
+// with the call, so whatever the caller does next runs unlocked. fn must not
+// take the same mutex again: keep it to the guarded members, and leave calls
+// to widgets and to other threads outside.
+template <typename Fn>
+auto withLock(std::mutex &mutex, Fn &&fn)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::forward<Fn>(fn)();
+}
+
 // The queued call reaches the GUI thread through QtCore's posted-event queue,
 // whose lock ThreadSanitizer cannot see, so the call's captured state (written
 // by the posting thread, read and freed by the GUI thread) would look
@@ -42,11 +54,10 @@
 
 void VideoPresenter::attach(WId window)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    withLock(m_mutex, [this, window] {
         m_window = window;
         m_pending = QImage();
-    }
+    });
     if (window) { // the delays are measured per showing
         m_delaySumNs = 0;
         m_delayCount = 0;
@@ -57,8 +68,7 @@
 
 WId VideoPresenter::window() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_window;
+    return withLock(m_mutex, [this] { return m_window; });
 }
 
 void VideoPresenter::guiAttach(WId window)
@@ -67,50 +77,43 @@
     if (m_layer && m_layer->parentWidget() == target)
         return;
     delete m_layer.data();
-    QSize size;
     if (target) {
         m_layer = new VideoLayer(target);
         std::weak_ptr<VideoPresenter> weak = weak_from_this();
         m_layer->sizeChanged = [weak](const QSize &s) {
-            if (auto self = weak.lock()) {
-                std::lock_guard<std::mutex> lock(self->m_mutex);
-                self->m_targetSize = s;
-            }
+            if (auto self = weak.lock())
+                withLock(self->m_mutex, [&] { self->m_targetSize = s; });
         };
-        size = target->size();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_targetSize = size;
+    const QSize size = target ? target->size() : QSize();
+    withLock(m_mutex, [this, size] { m_targetSize = size; });
 }
 
 void VideoPresenter::present(const QImage &image, qint64 arrivalNs)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // A delivery already on its way takes the new picture along.
+    const bool needsDelivery = withLock(m_mutex, [&] {
         if (!m_window || !m_visible)
-            return;
+            return false;
         m_pending = image;
         m_pendingArrival = arrivalNs;
         if (m_posted) {
             ++m_replaced;
-            return;
+            return false;
         }
         m_posted = true;
-    }
-    post([](VideoPresenter &self) { self.guiDeliver(); });
+        return true;
+    });
+    if (needsDelivery)
+        post([](VideoPresenter &self) { self.guiDeliver(); });
 }
 
 void VideoPresenter::guiDeliver()
 {
-    QImage image;
-    qint64 arrival;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        image = std::move(m_pending);
-        m_pending = QImage();
+    const auto [image, arrival] = withLock(m_mutex, [this] {
         m_posted = false;
-        arrival = m_pendingArrival;
-    }
+        return std::make_pair(std::exchange(m_pending, QImage()), m_pendingArrival);
+    });
     if (m_layer && !image.isNull()) {
         m_layer->showFrame(image);
         ++m_delivered;
@@ -133,22 +136,17 @@
 
 bool VideoPresenter::waiting() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_posted;
+    return withLock(m_mutex, [this] { return m_posted; });
 }
 
 QSize VideoPresenter::targetSize() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_targetSize;
+    return withLock(m_mutex, [this] { return m_targetSize; });
 }
 
 void VideoPresenter::setVisible(bool visible)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_visible = visible;
-    }
+    withLock(m_mutex, [this, visible] { m_visible = visible; });
     post([visible](VideoPresenter &self) {
         if (self.m_layer && !visible)
             self.m_layer->hide();
